A custom page size with a name of its own, such as a label format, loses that name once the page layout is stored: the loaded layout has a generated name instead. Keep the name, so a chosen paper stays recognisable. Unnamed custom sizes and existing profiles should load as they do today.

For a size whose id is QPageSize::Custom, StorePageLayout puts only that id, Width and Height into the profile to describe the size, and ReadStored rebuilds the QPageSize from those two lengths in QPageSize::Millimeter. The constructor gets no name, so Qt makes one from the measurements. The print command stores printer.pageLayout(), and paper sizes that a printer driver defines probably arrive there as Custom with a descriptive name. That name is a part of such a size that the profile drops, as it does the units the size was defined in.

I keep it as a string under a new key, SizeName, in the same section, because CSettings already has GetProfileString and WriteProfileString. The existing integer keys keep their meaning. Storing size.name() unconditionally would be simpler, but it would also freeze names that Qt generated. A size defined in points would then come back in millimetres with a name that still speaks of points. So I build the same size without a name, from definitionSize() and definitionUnits(), and store an empty string when the two names agree. ExactMatch keeps that comparison size from turning into a nearby standard size.

Take a 62 by 100 mm page named "Label 62". Width is stored as 6200 and Height as 10000 both before and after the change. Today the loaded page has a name generated from 62 by 100 mm; with SizeName stored, name() returns "Label 62". The same page without a name stores an empty SizeName, and the constructor generates the name as it does now. A profile without the key also yields an empty string, since that is the default of GetProfileString.

The empty string has to be written rather than skipped, otherwise an unnamed custom size stored after a named one would inherit the old name. Standard sizes go through the other branch and do not read the key. The comment at the top says that the profile keeps integers, so it has to mention the string. A test should pin down the round trip of a named size, and then an unnamed size stored over it, which must not come back as "Label 62".

@@ -1,6 +1,7 @@
 // The profile keeps integers: the page size as Qt's size id (or, for a size of
 // its own, width and height), the orientation, and the margins, all lengths in
-// hundredths of a millimetre.
+// hundredths of a millimetre. The one string is the name of a size of its own,
+// empty when it was given none.
 #include "views/page_setup.h"
 
 #include "platform/settings.h"
@@ -42,7 +43,10 @@
         const int h = Get("Height", -1, 100, kMaxLength);
         if (w < 0 || h < 0)
             return 0;
-        size = QPageSize(QSizeF(w / 100.0, h / 100.0), QPageSize::Millimeter);
+        // With an empty name Qt makes one from the measurements.
+        const QString strName =
+            CSettings::GetProfileString(QString::fromLatin1(kSection), QString::fromLatin1("SizeName"));
+        size = QPageSize(QSizeF(w / 100.0, h / 100.0), QPageSize::Millimeter, strName);
     } else {
         size = QPageSize(QPageSize::PageSizeId(nSize));
     }
@@ -96,6 +100,14 @@
         const QSizeF mm = size.size(QPageSize::Millimeter);
         Put("Width", Hundredths(mm.width()));
         Put("Height", Hundredths(mm.height()));
+        // A name that Qt made from the measurements is not kept: it is made
+        // anew on loading. The empty string also clears the name of an earlier
+        // size.
+        const QPageSize unnamed(size.definitionSize(), size.definitionUnits(), QString(),
+                                QPageSize::ExactMatch);
+        const QString strName = size.name() == unnamed.name() ? QString() : size.name();
+        CSettings::WriteProfileString(QString::fromLatin1(kSection), QString::fromLatin1("SizeName"),
+                                      strName);
     }
     Put("Orientation", layout.orientation() == QPageLayout::Landscape ? 1 : 0);
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
